The transport tests check the bytes of an outgoing chunk, but for an incoming chunk they check only that an oversized count is refused. No test receives a chunk successfully or reads a two- or four-byte number, so a mistake in decoding replies could go unnoticed. Please cover replies over the loopback server: consecutive chunks, including an empty one and one of several thousand bytes, numbers in little-endian order, and replies that trickle in. Also pin the exact size limit, and what happens when the server disconnects inside a chunk or partway through a file transfer. Existing checks must stay.

The outgoing half of the chunk format is pinned byte by byte: a three-byte payload has to reach the server as 3, 0, 0, 0, 0xAA, 0xBB, 0xCC. The incoming half has no counterpart. `TestClient` exposes `GetByteChunk_`, but the only result checked for it is the text "Server Communication Error: Chunk too large". A decoder that returned the wrong payload for a valid reply would still satisfy that check.

The two number readers are in a weaker position. `Client` declares `ReadUint16_` and `ReadUint32_` as protected members that take a little-endian number from the stream, and `TestClient` does not open either of them. The first step is therefore two more using declarations. The comment above the class speaks of chunk calls, so it has to mention numbers as well.

For the successful case I want several chunks on one connection instead of one chunk per server. The stream has no separators, so a read that takes one byte too many or too few damages whatever follows it. Three chunks and a final single byte with the value 9 make such a slip show up, because the last `Read(1)` only returns 9 if the chunks before it consume exactly their own bytes.

The first chunk is written as raw bytes and not through `WriteChunk`. It uses the same seven bytes that the outgoing test expects, so the two directions are held to one wire format, independent of the helper in the fake server. From that input the client has to return 0xAA, 0xBB, 0xCC. Today this input is never sent to the client, so nothing states what the result should be.

The second chunk is the edge case of a count of zero. The protocol allows it, since a chunk is a count followed by that many bytes, and the right answer is an empty vector. I place it between two other chunks on purpose. If the client skipped it or took payload for it, the third chunk would no longer start at its count.

The third chunk holds 5000 bytes of `Pattern`. The client reads at most 4096 bytes in one piece, so this payload needs a second piece of 904 bytes. Its count is 0x1388, which travels as 0x88, 0x13, 0, 0. That exercises two non-zero count bytes, whereas a count of 3 would look right even to a decoder that read the first byte alone. I check the content here and leave progress reports out, because the chunk call promises nothing about them.

For the numbers I send 0xFE, 0xCA and then 0xEF, 0xCD, 0xAB, 0x89. The expected values are 0xCAFE and 0x89ABCDEF. With the byte order reversed the first would be 0xFECA, so the mistake is visible at once. All of these bytes have their top bit set, which also catches a decoder that shifts signed bytes and lets the sign spread into the upper half. Again I write raw bytes, so that the test does not borrow its byte order from `WriteUint16` or `WriteUint32`.

A reply on a real network can arrive in fragments, and a loopback server that writes everything in one call hardly ever shows that. A small helper sends one byte at a time with a 20 millisecond pause after each. Ten bytes take about 200 milliseconds in total, far below the 2000 millisecond time-out. The client should return the chunk 10, 20, 30, 40 and then the number 0x0102.

Sleeping in a test needs some care. Here the pause only makes fragmentation likely, and the expectations are the same if the system joins the bytes together. A slow machine could therefore weaken the test but not make it fail, short of a stall close to the time-out. I considered letting the client signal between bytes, but it is blocked inside the read at that moment, so a handshake would need a second thread for little gain.

The refusal check should also say where the limit lies. The limit is `kMaxChunkBytes`, 64 MiB or 67108864 bytes, and only a count above it is refused. An announcement of 67108865 must give "Chunk too large", while 67108864 must be accepted. If the comparison became greater-or-equal, the second case would change its text, and the existing refusal check would not notice because it looks at a refused count only.

Proving acceptance by sending 64 MiB would be slow and would say little more. Instead the script announces the limit and ends, which closes the connection. The client then goes on to the payload and fails with "Error Reading Data.", a text it can only reach once the count has been accepted. For the count one above the limit, the refusal has to come first even though the connection is closing as well. The two texts separate the cases without depending on time.

A disconnect inside a chunk deserves its own cases, because the existing early-close check covers a plain `Read(4)`. The chunk call can be cut in two places: after two bytes of the count, or after a complete count of 4 with only two payload bytes behind it. Both have to end in the read error and not in a shortened chunk. These cases and the limit cases share one shape, so a helper takes a script, runs a chunk read against it and returns the error text. Its 5000 millisecond time-out is only a safety net, since the script closes the connection itself.

For a file transfer the interesting point is what the caller has in hand after the failure. I let the server send 8292 of 10000 bytes and close. The first piece of 8192 bytes is complete, and the second needs 1808 bytes but gets 100. Because `RecvIntoFile` streams in pieces and a socket read never returns short, the output must hold exactly `Pattern(8192)`, and the sink must hold the single report of 8192 out of 10000. A caller that shows progress therefore never sees the total reached for an incomplete transfer.

All of this stays in the tests and keeps the existing expectations as they are. An in-memory `ISocket` would be an alternative, since the client also accepts a given socket, but it would leave out the real socket's handling of fragments and disconnects, which is what several of these cases are about. The extra include is `<thread>`, for the pause. Each new case uses its own server and destroys the client first, so a script that stalls is released at the end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "networking/binary_vector.h"
 #include "networking/client.h"
@@ -26,11 +27,13 @@
   std::vector<std::pair<uint64_t, uint64_t>> reports;
 };
 
-// Opens the protected chunk calls for the tests.
+// Opens the protected chunk and number calls for the tests.
 class TestClient : public Client {
  public:
   using Client::Client;
   using Client::GetByteChunk_;
+  using Client::ReadUint16_;
+  using Client::ReadUint32_;
   using Client::SendByteChunk_;
 };
 
@@ -53,6 +56,23 @@
     return error.what();
   }
   return "no error";
+}
+
+// Sends one byte at a time with a pause after each, so a client read usually finds less than it
+// asks for. The pauses only make that likely; the checks hold however the bytes arrive.
+void WriteSlowly(FakeTcpConnection& connection, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t byte : bytes) {
+    connection.WriteByte(byte);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The text of the error that a chunk read meets when the server runs this script.
+std::string ChunkErrorFrom(FakeTcpServer::Script script) {
+  FakeTcpServer server(std::move(script));
+  TestClient client("127.0.0.1", server.Port(), 5000);
+  client.Connect();
+  return WhatOf([&] { client.GetByteChunk_(); });
 }
 
 TEST(TcpBinaryVector, FillIndexCopyAndCompare) {
@@ -96,6 +116,48 @@
   EXPECT_EQ(received, (std::vector<uint8_t>{3, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
 }
 
+TEST(TcpClient, ChunksComeInOneAfterAnother) {
+  FakeTcpServer server([](FakeTcpConnection& connection) {
+    // Raw bytes, so the format does not rest on the server's own chunk helper.
+    connection.Write({3, 0, 0, 0, 0xAA, 0xBB, 0xCC});
+    connection.Write({0, 0, 0, 0});
+    // More than one piece of 4096 bytes, and a count with two non-zero bytes (0x1388).
+    connection.WriteChunk(Pattern(5000));
+    connection.WriteByte(9);
+    connection.Stall();
+  });
+  TestClient client("127.0.0.1", server.Port(), 2000);
+  client.Connect();
+  EXPECT_EQ(client.GetByteChunk_(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  EXPECT_TRUE(client.GetByteChunk_().empty());
+  EXPECT_EQ(client.GetByteChunk_(), Pattern(5000));
+  // The chunks took exactly their own bytes, so the single byte is next.
+  EXPECT_EQ(client.Read(1).at(0), 9);
+}
+
+TEST(TcpClient, NumbersAreReadLittleEndian) {
+  FakeTcpServer server([](FakeTcpConnection& connection) {
+    // Every byte has its top bit set, so a sign carried into the upper bytes would show.
+    connection.Write({0xFE, 0xCA, 0xEF, 0xCD, 0xAB, 0x89});
+    connection.Stall();
+  });
+  TestClient client("127.0.0.1", server.Port(), 2000);
+  client.Connect();
+  EXPECT_EQ(client.ReadUint16_(), 0xCAFEu);
+  EXPECT_EQ(client.ReadUint32_(), 0x89ABCDEFu);
+}
+
+TEST(TcpClient, ReplyThatTricklesInIsPutTogether) {
+  FakeTcpServer server([](FakeTcpConnection& connection) {
+    WriteSlowly(connection, {4, 0, 0, 0, 10, 20, 30, 40, 0x02, 0x01});
+    connection.Stall();
+  });
+  TestClient client("127.0.0.1", server.Port(), 2000);
+  client.Connect();
+  EXPECT_EQ(client.GetByteChunk_(), (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(client.ReadUint16_(), 0x0102u);
+}
+
 TEST(TcpClient, LargeReadsGoInPiecesWithProgress) {
   const std::vector<uint8_t> big = Pattern(10'000);
   FakeTcpServer server([&](FakeTcpConnection& connection) {
@@ -145,6 +207,15 @@
   EXPECT_EQ(WhatOf([&] { client.GetByteChunk_(); }), "Server Communication Error: Chunk too large");
 }
 
+TEST(TcpClient, ChunkLimitItselfIsStillAllowed) {
+  // Both scripts close right after the count. At the limit the client goes on to the payload and
+  // misses it; one byte above, the count alone is refused.
+  EXPECT_EQ(ChunkErrorFrom([](FakeTcpConnection& connection) { connection.WriteUint32(Client::kMaxChunkBytes); }),
+            "Server Communication Error: Error Reading Data.");
+  EXPECT_EQ(ChunkErrorFrom([](FakeTcpConnection& connection) { connection.WriteUint32(Client::kMaxChunkBytes + 1); }),
+            "Server Communication Error: Chunk too large");
+}
+
 TEST(TcpClient, SilentServerTimesOutAndTheSocketStaysClosed) {
   FakeTcpServer server([](FakeTcpConnection& connection) { connection.Stall(); });
   TestClient client("127.0.0.1", server.Port(), 300);
@@ -163,6 +234,29 @@
   TestClient client("127.0.0.1", server.Port(), 5000);
   client.Connect();
   EXPECT_EQ(WhatOf([&] { client.Read(4); }), "Server Communication Error: Error Reading Data.");
+}
+
+TEST(TcpClient, PeerThatClosesInsideAChunkIsAnError) {
+  // First inside the count, then inside the payload.
+  EXPECT_EQ(ChunkErrorFrom([](FakeTcpConnection& connection) { connection.Write({4, 0}); }),
+            "Server Communication Error: Error Reading Data.");
+  EXPECT_EQ(ChunkErrorFrom([](FakeTcpConnection& connection) { connection.Write({4, 0, 0, 0, 1, 2}); }),
+            "Server Communication Error: Error Reading Data.");
+}
+
+TEST(TcpClient, FileCutInTheSecondPieceKeepsOnlyTheFirst) {
+  // One whole piece of 8192 bytes, then 100 of the 1808 bytes that the second one needs.
+  FakeTcpServer server([](FakeTcpConnection& connection) { connection.Write(Pattern(8292)); });
+  TestClient client("127.0.0.1", server.Port(), 5000);
+  RecordingSink sink;
+  client.RegisterReportProgressCallback(&sink);
+  client.Connect();
+  std::ostringstream out;
+  EXPECT_EQ(WhatOf([&] { client.RecvIntoFile(out, 10'000); }), "Server Communication Error: Error Reading Data.");
+  const std::vector<uint8_t> first = Pattern(8192);
+  EXPECT_EQ(out.str(), std::string(first.begin(), first.end()));
+  // The total is never reported for a transfer that did not finish.
+  EXPECT_EQ(sink.reports, (std::vector<std::pair<uint64_t, uint64_t>>{{8192, 10'000}}));
 }
 
 TEST(TcpClient, WriteToAServerThatNeverReadsTimesOut) {
